Each row of the triangle method's drop table moves a single pointer from the default position, so the crossing of the construction line with the Requ scale is never checked once both pointers have moved. The test that does drop both looks only at the readings and the printed result. A row should be able to give drops made before its own, and the crossing, the pointer positions and the equivalent on drawing and calculations page should be checked there too. The redraw and set-up test should also cover the R2 pointer, which it ignores today.

The triangle method has two pointers, and its answer depends on both of them. In `ReadsThePointers`, however, a `DropCase` holds one `pointer` and one position `at`, and the test makes exactly one `dropOnPicture` call after opening sub-topic 5. In every row, the other pointer therefore still stands where the set-up put it. The rows show this directly: a row that moves R1 expects 191 for `r2`, and a row that moves R2 expects 40 for `r1`.

That test also holds the most valuable check of the construction. It takes `r1Pointer()` and `r2Pointer()`, works out where the line between them meets the 60-degree ray from (260, 275), and compares the distance along the ray with the product over the sum of the readings. It then compares the tips of the drawn pointers with the same two points. All of this is written inside the test body, so no other test can use it.

`TriangleMethodShowsTheWorkedEquivalent` is the one place that drops both pointers with exact expected readings. It checks `readingR1()`, `readingR2()`, the result row on the picture and the result on the calculations page, but it never looks at the line or at the tips. The two kinds of check are split: one test has the geometry with one moved pointer, and the other has two moved pointers without the geometry.

The gap matters because readings and pointer positions come from separate accessors and could disagree. Suppose both pointers are dropped to read 17, but the stored R2 point stays at the place that reads 191. The line then crosses the ray at 17 × 191 / 208, about 15.61, while the printed answer is 8.50R. The present loop would pass, since the readings and both texts are right. With the crossing checked, 15.61 against 8.5 is far outside the 1.5 tolerance.

I move the crossing and tip checks into the fixture as `checkConstruction()`, with the same formula, the same tolerances and the same guard on the determinant. The one difference is that it takes the two readings from the window instead of from the row. That loses nothing in `ReadsThePointers`, because the test still compares both readings with `c.r1` and `c.r2` first. It also lets the helper run at moments for which a row states no expected readings.

For the table I add a last member, `droppedFirst`, a list of pointer and position pairs that defaults to empty. This follows `EntryCase`, which already has `typedFirst` for values typed before the one under test, so the idea is familiar in this test suite. Since the member comes last and has a default, the eight existing rows stay as they are. The alternative of two fixed positions per row would force every row to name both pointers, and it could not express dropping the same pointer twice.

The test makes the earlier drops in order and calls `checkConstruction()` after each one, then makes the row's own drop and runs the full set of checks. An intermediate state is a complete drawing as well, because a drop redraws, so checking it costs one call. A small `drop` helper maps 3 to `Picture3` and everything else to `Picture4`, which is the same choice that the test makes inline today.

The equivalent gets its own helper, `checkRequ`, which takes the whole result row, such as "Requ = 8.50R". It looks for that row on the picture and for "= 8.50R" on the page, cutting the first seven characters as the loop already does. As a result the table rows also check the page, where they only check the picture now. I expect the single-zero rows to print "= 0R" there, since the loop already requires that text when both readings are 0.

The first new row puts both pointers at their far ends. Today a drop of R1 at (700, 300) can only be paired with the default R2, which gives 440 and 191 and "Requ = 133.19R". With the earlier drop, R1 goes to 440, then R2 is dropped at (120, 20) and reads 294. The equivalent is 440 × 294 / 734, or 176.2398, so the row expects "Requ = 176.24R". Both readings come from existing single-drop rows; only the combination is new.

Two rows reach 100 and 125 in opposite orders and both expect 12500 / 225, shown as 55.56R. If one drop disturbed the other pointer, one of the two orders would reveal it. A row with equal readings of 200 expects exactly 100R, which is easy to verify by eye. These are ordinary positions well inside the scales, which the boundary rows do not cover for both pointers at once.

Two more rows drop the same pointer twice. R1 goes first to x = 500 and then to x = 360, so the reading must be 100 and the result 19100 / 291, shown as 65.64R. R2 goes first below the baseline, where it reads 0, and then to 125, which must give the same 30.30R as the existing half-way row. That second row pins down that a pointer can leave zero again.

The case of both readings at 0 needs some thought, because the line shrinks to a point there. The determinant is then zero, or so close to it that the existing `1e-9` guard skips the crossing, and the `sum == 0` branch already avoids dividing by zero. Only the tips remain to be compared in that case. The loop keeps this pair and now runs it through the helper, while I leave it out of the table, where the test also asserts that no text shows a non-number for that state.

`PointersMoveOnlyInTheTriangleMethod` has the same one-sided view. It drops only R1, so a redraw or a set-up that mishandled R2 would go unnoticed. I drop both, expect 140 and 125 before and after `results()`, and check the construction and 17500 / 265, shown as 66.04R. After the new set-up the readings must be 40 and 191 with 33.07R. In sub-topic 1 I compare `r2Pointer()` with its value just before the drops instead of writing in coordinates, because the claim is only that the drop does not move it.

Nothing is loosened: every assertion that leaves a test body is made by a helper called from the same place. The drag test stays as it is, since it covers which releases count as drops and not what a drop draws. No program code changes, so the new rows only state what the formula and the existing readings already imply. If one of them fails, the first things to look at are the stored pointer positions and the order in which the redraw uses them.

@@ -57,6 +57,44 @@
     }
 
     QPoint pixelOf(QPointF logical) const { return window->Picture1->toPixel(logical).toPoint(); }
+
+    // Drops pointer 3 (R1) or 4 (R2) at a position in the drawing area's scale.
+    void drop(int pointer, QPointF at)
+    {
+        window->dropOnPicture(pointer == 3 ? window->Picture3 : window->Picture4, at);
+    }
+
+    // The construction line of the triangle method, from the R1 pointer to
+    // the R2 pointer, crosses the Requ scale where the equivalent of the two
+    // readings lies, and the pointers are drawn where they were read.
+    void checkConstruction() const
+    {
+        // Where the line meets the 60-degree ray from the origin (260, 275).
+        const QPointF a = window->r1Pointer();
+        const QPointF b = window->r2Pointer();
+        const double dx = 0.5, dy = -std::sqrt(3.0) / 2; // the ray's direction
+        const double ex = b.x() - a.x(), ey = b.y() - a.y();
+        const double det = dx * -ey + ex * dy;
+        if (std::abs(det) > 1e-9) {
+            const double t = ((a.x() - 260) * -ey + ex * (a.y() - 275)) / det;
+            const double r1 = window->readingR1(), r2 = window->readingR2();
+            const double product = r1 * r2, sum = r1 + r2;
+            EXPECT_NEAR(t, sum == 0 ? 0 : product / sum, 1.5);
+        }
+        EXPECT_NEAR(upTip().x(), a.x(), 2);
+        EXPECT_NEAR(rightTip().x(), b.x(), 2);
+        EXPECT_NEAR(rightTip().y(), b.y(), 1.5);
+    }
+
+    // The result row ("Requ = 8.50R") on the drawing, and its value on the
+    // calculations page.
+    void checkRequ(const QString& requ) const
+    {
+        const QStringList drawing = picture();
+        EXPECT_TRUE(drawing.contains(requ)) << drawing.join(QLatin1Char('|')).toStdString();
+        const QStringList page = calculations();
+        EXPECT_TRUE(page.contains(QStringLiteral("= ") + requ.mid(7))) << page.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // ---- Sub-topics 0 to 4 with their defaults --------------------------------
@@ -369,6 +407,7 @@
     QPointF at;
     int r1, r2;
     QString requ;       // the result row
+    QList<std::pair<int, QPointF>> droppedFirst = {}; // drops made before this one: pointer, position
 };
 
 void PrintTo(const DropCase& c, std::ostream* out)
@@ -385,27 +424,16 @@
 {
     const DropCase& c = GetParam();
     ASSERT_NE(open(5), nullptr);
-    window->dropOnPicture(c.pointer == 3 ? window->Picture3 : window->Picture4, c.at);
+    for (const auto& [pointer, at] : c.droppedFirst) {
+        drop(pointer, at);
+        checkConstruction();
+    }
+    drop(c.pointer, c.at);
     EXPECT_EQ(window->readingR1(), c.r1);
     EXPECT_EQ(window->readingR2(), c.r2);
-    EXPECT_TRUE(picture().contains(c.requ)) << picture().join(QLatin1Char('|')).toStdString();
+    checkRequ(c.requ);
     EXPECT_EQ(notNumbers(picture()), QStringList());
-
-    // Where the line meets the 60-degree ray from the origin (260, 275).
-    const QPointF a = window->r1Pointer();
-    const QPointF b = window->r2Pointer();
-    const double dx = 0.5, dy = -std::sqrt(3.0) / 2; // the ray's direction
-    const double ex = b.x() - a.x(), ey = b.y() - a.y();
-    const double det = dx * -ey + ex * dy;
-    if (std::abs(det) > 1e-9) {
-        const double t = ((a.x() - 260) * -ey + ex * (a.y() - 275)) / det;
-        const double product = double(c.r1) * c.r2, sum = double(c.r1) + c.r2;
-        EXPECT_NEAR(t, sum == 0 ? 0 : product / sum, 1.5);
-    }
-    // The pointers are drawn where they were read.
-    EXPECT_NEAR(upTip().x(), a.x(), 2);
-    EXPECT_NEAR(rightTip().x(), b.x(), 2);
-    EXPECT_NEAR(rightTip().y(), b.y(), 1.5);
+    checkConstruction();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +446,15 @@
         DropCase{"R2FarRight", 4, {600, 110}, 40, 191, "Requ = 33.07R"},
         DropCase{"R2FarLeft", 4, {20, 110}, 40, 191, "Requ = 33.07R"},
         DropCase{"R2HalfWay", 4, {0, 275 - 125 * 0.8660254}, 40, 125, "Requ = 30.30R"},
-        DropCase{"R2AboveTheScaleEnd", 4, {120, 20}, 40, 294, "Requ = 35.21R"}));
+        DropCase{"R2AboveTheScaleEnd", 4, {120, 20}, 40, 294, "Requ = 35.21R"},
+        // Both pointers moved, in either order.
+        DropCase{"BothAtTheirScaleEnds", 4, {120, 20}, 440, 294, "Requ = 176.24R", {{3, {700, 300}}}},
+        DropCase{"EqualReadings", 3, {460, 276}, 200, 200, "Requ = 100R", {{4, {100, 275 - 200 * 0.8660254}}}},
+        DropCase{"R1AfterR2", 3, {360, 280}, 100, 125, "Requ = 55.56R", {{4, {0, 275 - 125 * 0.8660254}}}},
+        DropCase{"R2AfterR1", 4, {0, 275 - 125 * 0.8660254}, 100, 125, "Requ = 55.56R", {{3, {360, 280}}}},
+        // One pointer dropped twice: the last drop counts.
+        DropCase{"R1DroppedAgain", 3, {360, 280}, 100, 191, "Requ = 65.64R", {{3, {500, 200}}}},
+        DropCase{"R2BackFromZero", 4, {0, 275 - 125 * 0.8660254}, 40, 125, "Requ = 30.30R", {{4, {200, 350}}}}));
 
 // The equivalent of the whole readings is shown as worked out, not cut to
 // whole ohms: two 17 ohm readings give 8.50R, not 8R.
@@ -430,29 +466,40 @@
     for (const Case& c : {Case{17, 17, "Requ = 8.50R"}, Case{15, 15, "Requ = 7.50R"}, Case{0, 0, "Requ = 0R"},
                           Case{100, 100, "Requ = 50R"}}) {
         SCOPED_TRACE(c.r1);
-        window->dropOnPicture(window->Picture3, QPointF(260 + c.r1, 276));
-        window->dropOnPicture(window->Picture4, QPointF(100, 275 - c.r2 * sin60));
+        drop(3, QPointF(260 + c.r1, 276));
+        drop(4, QPointF(100, 275 - c.r2 * sin60));
         EXPECT_EQ(window->readingR1(), c.r1);
         EXPECT_EQ(window->readingR2(), c.r2);
-        EXPECT_TRUE(picture().contains(c.requ)) << picture().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(calculations().contains(QStringLiteral("= ") + c.requ.mid(7)));
+        checkRequ(c.requ);
+        checkConstruction();
     }
 }
 
 TEST_F(SeriesParallelResistorsTest, PointersMoveOnlyInTheTriangleMethod)
 {
     ASSERT_NE(open(5), nullptr);
-    window->dropOnPicture(window->Picture3, QPointF(400, 100));
+    const QPointF r2Drop(20, 275 - 125 * 0.8660254);
+    drop(3, QPointF(400, 100));
+    drop(4, r2Drop);
     EXPECT_EQ(window->readingR1(), 140);
-    // A window redraw keeps the drop; a new set-up puts the pointers back.
+    EXPECT_EQ(window->readingR2(), 125);
+    // A window redraw keeps the drops; a new set-up puts the pointers back.
     window->results();
     EXPECT_EQ(window->readingR1(), 140);
+    EXPECT_EQ(window->readingR2(), 125);
+    checkRequ(QStringLiteral("Requ = 66.04R"));
+    checkConstruction();
     ASSERT_EQ(open(5), window);
     EXPECT_EQ(window->readingR1(), 40);
+    EXPECT_EQ(window->readingR2(), 191);
+    checkRequ(QStringLiteral("Requ = 33.07R"));
 
     ASSERT_EQ(open(1), window);
-    window->dropOnPicture(window->Picture3, QPointF(400, 100));
+    const QPointF r2Before = window->r2Pointer();
+    drop(3, QPointF(400, 100));
+    drop(4, r2Drop);
     EXPECT_EQ(window->r1Pointer(), QPointF(300, 275));
+    EXPECT_EQ(window->r2Pointer(), r2Before);
     EXPECT_TRUE(picture().contains(QStringLiteral("Equiv R = 1.63k")));
 }
 
